An instrument can insist on a fixed or power-of-two block length. Today the host never declares either feature, even when the render limits set the minimum and maximum block to the same value. Declare each one when the limits guarantee it. The nominal block length an instrument is told should also respect the limits; today it can be 256 with a maximum of 128.

Which features go to instantiation, save and restore should be stated per feature. Today the save list depends on the worker's schedule coming last, so a later addition could silently break it. Otherwise the lists keep their content and order.

The constructor describes block lengths to an instrument in two ways. The options carry numbers: minimum, maximum, nominal and sequence size. The feature list carries promises, and the only promise there is LV2_BUF_SIZE__boundedBlockLength, which says that a maximum exists. LV2 has two stronger promises in the same header: fixedBlockLength, where each run has the same number of frames, and powerOf2BlockLength, where that number is a power of two. Some instruments, typically those built around an FFT, list one of them as required.

RenderLimits already holds enough to decide both. When minBlock equals maxBlock, the options tell the instrument that only one length is possible, yet the feature list still says no more than bounded. The instantiating code asks provides() about a URI and records it as missing when the answer is false, unless it considers that URI harmless. So an instrument that requires a fixed length is probably refused under limits that would suit it.

Take limits with minBlock and maxBlock both 256. The present feature list has nine entries, with boundedBlockLength as the only block-length promise, so provides() returns false for fixedBlockLength and for powerOf2BlockLength. With the new table the list has eleven entries and both queries succeed. With both limits at 480, the fixed promise is given and the power-of-two one is not, because std::has_single_bit(480u) is false. With the defaults of 1 and 4096, neither is given and the nine entries stay in their present order.

I only promise a power of two together with a fixed length. For a range such as 64 to 1024, both ends are powers of two but lengths like 100 lie between them, so checking the bounds alone would be wrong. The range 1 to 2 happens to contain only powers of two, but it is not worth a special rule: withholding a promise is safe, while making a false one is not. A zero length is not a power of two either, and std::has_single_bit already returns false for it.

The nominal length belongs to the same description. It is copied straight from limits.nominalBlock, which defaults to 256 regardless of the other two fields. A caller that only lowers maxBlock to 128 therefore makes the host announce a typical length of 256 next to a maximum of 128. With minimum and maximum both at 512, the nominal value of 256 would directly contradict the fixed-length promise I am about to add. Brought within the limits, those two cases give 128 and 512, and a nominal value already inside the range passes through untouched.

For that adjustment I use std::max followed by std::min rather than std::clamp. If a caller ever passes a minimum above the maximum, std::clamp has undefined behaviour, whereas the nested calls simply return the maximum. I don't try to repair such limits, since the minimum and maximum options should keep reporting exactly what the caller gave.

The next question is how to put conditional entries into the lists. The present features_ is one braced initializer, which has no natural place for an entry that depends on the limits. I could append the two promises after it, and that would work for instantiation alone. But the lists next to it already have a related weakness: savePointers_ is made by copying restorePointers_ up to two entries before its end, which drops the worker's schedule and the null. That is right only while the schedule is the last of the seven state features.

If somebody added a state feature after the schedule, the save list would include the restore schedule and leave out the new feature, and nothing would fail at compile time. The comment in the code warns about this, but a warning is weaker than a structure where the mistake can't be made. Both needs have the same answer: each feature should carry the calls it goes to. An ordinary feature names its calls, and a conditional one names instantiation or no call at all, depending on the limits.

So I use one table whose rows pair an LV2_Feature with a small set of bits for instantiate, save and restore. The worker's schedule needs two rows, because scheduleFeature() and restoreScheduleFeature() hand out different data under the same URI. The first row goes to instantiation only, the second to restore only. With the second row at the bottom, the order of the restore list stays as it is today: map, unmap, log, the three path features, then the schedule. The save list still holds the first six of those and a null.

Pointer stability needs care. Today the arrays are complete before any address is taken. Filling them and the pointer lists in one loop would leave dangling pointers if a push_back reallocated. Reserving room for all table rows in both arrays rules that out, since neither array can receive more entries than the table has rows. Save and restore still share one stored entry in stateFeatures_ when a feature goes to both, and each pointer list gets its terminating null after the loop. The opening comment has to change too, because it says that the arrays are filled first.

Only the instantiation list gains the new promises. Save and restore receive no block-length features now, and the options aren't passed to them either, so I see no reason to widen those lists. One thing still has to be checked outside the constructor: a caller that sets equal limits must really run the instrument with that length each time, including when a render is split. The options already make that claim through equal minimum and maximum, but an instrument may rely on it more once the feature is there.

Tests should construct the object with limits of 1 to 4096, 256 to 256 and 480 to 480, and check provides() for the two URIs in each case. They should walk list(), saveFeatures() and restoreFeatures() up to the null, comparing URIs in order, and confirm that the schedule is absent from save and that restore holds the restoring one. For the nominal option, a maximum of 128 with the default nominal should read 128, equal limits of 512 should read 512, and the defaults should still read 256.

@@ -1,8 +1,9 @@
 /*
  * Builds the null-terminated feature lists that an instrument is handed when it is instantiated,
- * when its state is saved and when it is restored. The constructor fills the option and feature
- * arrays first and then takes pointers into them, so these arrays must not grow or move
- * afterwards. Messages an instrument logs come back through two static callbacks, which find their
+ * when its state is saved and when it is restored. One table in the constructor says which of these
+ * calls each feature goes to; some block-length features depend on the render limits. The lists
+ * point into the option and feature arrays, so these arrays must not move once a pointer into them
+ * is taken. Messages an instrument logs come back through two static callbacks, which find their
  * object from the handle.
  */
 #include "platform/lv2/lv2_features.hpp"
@@ -15,12 +16,30 @@
 #include <lv2/worker/worker.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "platform/log/log.hpp"
 
 namespace tonewhirl {
 namespace {
+
+// The calls that take a feature list, as bits.
+constexpr unsigned kInstantiate = 1, kSave = 2, kRestore = 4;
+constexpr unsigned kEveryCall = kInstantiate | kSave | kRestore;
+
+struct OfferedFeature {
+  LV2_Feature feature;
+  unsigned calls;  // those it goes to; 0 when the limits rule it out
+};
+
+// RenderLimits has a default nominal length whatever the other two are, so it is brought between
+// them. Should they cross, the maximum wins.
+std::uint32_t nominalWithin(const RenderLimits& limits) {
+  return std::min(std::max(limits.nominalBlock, limits.minBlock), limits.maxBlock);
+}
 
 const LogChannel& pluginLog() {
   static const LogChannel channel("plugin");
@@ -37,7 +56,7 @@
       instrumentName_(std::move(instrumentName)),
       minBlock_(static_cast<std::int32_t>(limits.minBlock)),
       maxBlock_(static_cast<std::int32_t>(limits.maxBlock)),
-      nominalBlock_(static_cast<std::int32_t>(limits.nominalBlock)),
+      nominalBlock_(static_cast<std::int32_t>(nominalWithin(limits))),
       sequenceBytes_(static_cast<std::int32_t>(limits.sequenceBytes)),
       sampleRate_(static_cast<float>(limits.sampleRate)) {
   const LV2_URID atomInt = urids.map(LV2_ATOM__Int);
@@ -54,35 +73,42 @@
       LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
   };
   log_ = LV2_Log_Log{this, logPrintf, logVPrintf};
-  features_ = {
-      {LV2_URID__map, urids.mapFeature()},
-      {LV2_URID__unmap, urids.unmapFeature()},
-      {LV2_WORKER__schedule, worker_.scheduleFeature()},
-      {LV2_OPTIONS__options, options_.data()},
-      {LV2_BUF_SIZE__boundedBlockLength, nullptr},
-      {LV2_LOG__log, &log_},
-      {LV2_STATE__makePath, folder_.makePathFeature()},
-      {LV2_STATE__mapPath, folder_.mapPathFeature()},
-      {LV2_STATE__freePath, folder_.freePathFeature()},
+  // A power of two is promised for a fixed length only: a range can hold other lengths, even
+  // between two powers of two.
+  const bool fixedLength = limits.minBlock == limits.maxBlock;
+  const unsigned ifFixed = fixedLength ? kInstantiate : 0u;
+  const unsigned ifPowerOf2 = fixedLength && std::has_single_bit(limits.maxBlock) ? kInstantiate : 0u;
+  // Each list holds its features in the order of this table.
+  const OfferedFeature offered[] = {
+      {{LV2_URID__map, urids.mapFeature()}, kEveryCall},
+      {{LV2_URID__unmap, urids.unmapFeature()}, kEveryCall},
+      {{LV2_WORKER__schedule, worker_.scheduleFeature()}, kInstantiate},
+      {{LV2_OPTIONS__options, options_.data()}, kInstantiate},
+      {{LV2_BUF_SIZE__boundedBlockLength, nullptr}, kInstantiate},
+      {{LV2_BUF_SIZE__fixedBlockLength, nullptr}, ifFixed},
+      {{LV2_BUF_SIZE__powerOf2BlockLength, nullptr}, ifPowerOf2},
+      {{LV2_LOG__log, &log_}, kEveryCall},
+      {{LV2_STATE__makePath, folder_.makePathFeature()}, kEveryCall},
+      {{LV2_STATE__mapPath, folder_.mapPathFeature()}, kEveryCall},
+      {{LV2_STATE__freePath, folder_.freePathFeature()}, kEveryCall},
+      // Work scheduled while restoring runs there and then, outside the render.
+      {{LV2_WORKER__schedule, worker_.restoreScheduleFeature()}, kRestore},
   };
-  // Work scheduled while restoring runs there and then, outside the render.
-  stateFeatures_ = {
-      {LV2_URID__map, urids.mapFeature()},
-      {LV2_URID__unmap, urids.unmapFeature()},
-      {LV2_LOG__log, &log_},
-      {LV2_STATE__makePath, folder_.makePathFeature()},
-      {LV2_STATE__mapPath, folder_.mapPathFeature()},
-      {LV2_STATE__freePath, folder_.freePathFeature()},
-      {LV2_WORKER__schedule, worker_.restoreScheduleFeature()},
-  };
-  for (const LV2_Feature& f : features_) pointers_.push_back(&f);
-  pointers_.push_back(nullptr);
-  for (const LV2_Feature& f : stateFeatures_) restorePointers_.push_back(&f);
-  restorePointers_.push_back(nullptr);
-  // The range stops two short of the end, before the worker's schedule and the null: of eight
-  // entries six are kept. The worker must therefore stay last in stateFeatures_.
-  savePointers_.assign(restorePointers_.begin(), restorePointers_.end() - 2);  // all but the worker
-  savePointers_.push_back(nullptr);
+  // Room for every row up front, so that no entry moves once its address is taken.
+  features_.reserve(std::size(offered));
+  stateFeatures_.reserve(std::size(offered));
+  for (const OfferedFeature& offer : offered) {
+    if (offer.calls & kInstantiate) {
+      features_.push_back(offer.feature);
+      pointers_.push_back(&features_.back());
+    }
+    if (offer.calls & (kSave | kRestore)) {
+      stateFeatures_.push_back(offer.feature);
+      if (offer.calls & kSave) savePointers_.push_back(&stateFeatures_.back());
+      if (offer.calls & kRestore) restorePointers_.push_back(&stateFeatures_.back());
+    }
+  }
+  for (auto* list : {&pointers_, &savePointers_, &restorePointers_}) list->push_back(nullptr);
 }
 
 bool Lv2Features::provides(const char* uri) const {
